Adding or removing a world system from inside a system hook, for example from a contact handler during the fixed step, corrupts the frame's walk over the systems. Make this safe: an added system joins from the next hook, a removed one is not called again, and the remaining systems still get their call.

`RunFrame` calls each of the seven system hooks through a range-for directly over `systems_`. A hook is not a closed piece of code: `OnFixedStep` is where physics dispatches contacts, and input or tween hooks probably run game callbacks too. If any of them reaches `AddSystem` or `RemoveSystem`, the vector presumably changes while the loop still holds iterators into it. Growth can then leave those iterators dangling, and removal shifts the elements under them. A system that removes itself can also be destroyed while its own hook is still on the stack, since the loop holds only a reference to the `shared_ptr`.

Take `systems_` holding A, B and C, where A removes itself in `OnInput`. The vector becomes B, C and the present loop advances to the second slot, so it calls C and skips B. It then goes on to the old third slot, which no longer holds a live element, and dereferences it. With the new helper, `ForEachSystem` walks a copy of A, B, C, so A, B and C each get `OnInput` once, and the next hook sees only B and C. If A instead adds D, the present loop is left with invalid iterators whenever the vector reallocates. The new walk calls A, B and C, and D joins at the next hook, within the same frame.

I considered walking by index, but a removal at or before the current position would still skip a system. Deferring additions and removals to the end of the frame would need extra state in `World`, and a system added during an update would miss hooks that it can still get in that frame. Copying the vector of `shared_ptr` before each hook costs a small allocation and some reference counting, which is acceptable for a handful of systems. The copy also keeps a removed system alive until the walk over that hook ends.

The copy alone is not enough, because a system removed by an earlier one would still be called, so the helper looks each system up in the live vector before calling it. `OnFixedStep` keeps reading `time_.fixedDeltaTime` at each call, and the order of the phases in the frame stays as it is. Tests should pin down a system removing itself, one removing a later system, and one adding a system, checking which systems each hook reaches and in what order.

@@ -21,6 +21,16 @@
   explicit CurrentScope(World* world) : outer(gRunning) { gRunning = world; }
   ~CurrentScope() { gRunning = outer; }
 };
+
+// Calls `hook` on each system in order. The hook may add or remove systems: an added one joins at the
+// next hook, a removed one is not called again and stays alive until this walk ends.
+template <class Hook>
+void ForEachSystem(const std::vector<std::shared_ptr<WorldSystem>>& systems, Hook hook) {
+  const auto snapshot = systems;
+  for (auto& s : snapshot) {
+    if (std::find(systems.begin(), systems.end(), s) != systems.end()) hook(*s);
+  }
+}
 }  // namespace
 
 World* World::Current() {
@@ -77,7 +87,7 @@
   time_.deltaTime = dt * time_.timeScale;
   time_.time += time_.deltaTime;
 
-  for (auto& s : systems_) s->OnInput();
+  ForEachSystem(systems_, [](WorldSystem& s) { s.OnInput(); });
 
   fixedAccumulator_ += time_.deltaTime;
   // Tolerance so that 0.02 s steps land on exact frames despite float sums.
@@ -87,7 +97,7 @@
     time_.inFixedStep = true;
     RunStarts();
     RunPhase(Phase::Fixed);
-    for (auto& s : systems_) s->OnFixedStep(time_.fixedDeltaTime);
+    ForEachSystem(systems_, [this](WorldSystem& s) { s.OnFixedStep(time_.fixedDeltaTime); });
     time_.inFixedStep = false;
   }
 
@@ -95,14 +105,14 @@
   RunPhase(Phase::Update);
   scheduler_.Tick();
   ProcessSceneLoads();
-  for (auto& s : systems_) s->OnAsyncCompletions();
-  for (auto& s : systems_) s->OnTweens();
+  ForEachSystem(systems_, [](WorldSystem& s) { s.OnAsyncCompletions(); });
+  ForEachSystem(systems_, [](WorldSystem& s) { s.OnTweens(); });
   RunStarts();
   RunPhase(Phase::Late);
-  for (auto& s : systems_) s->OnCameraRig();
-  for (auto& s : systems_) s->OnRender();
+  ForEachSystem(systems_, [](WorldSystem& s) { s.OnCameraRig(); });
+  ForEachSystem(systems_, [](WorldSystem& s) { s.OnRender(); });
   FlushDestroyed();
-  for (auto& s : systems_) s->OnEndOfFrame();
+  ForEachSystem(systems_, [](WorldSystem& s) { s.OnEndOfFrame(); });
 }
 
 void World::RunStarts() {
